When a download finishes, files that the importer refused (not DICOM, damaged, or in conflict with a stored instance) are deleted with the temporary folder and nobody is told. When the store could not keep some files, the download only says that the import failed, not how many files or why. Please have the final message of a download carry, in the record's "detail", the import counts by reason and the names of some affected files whenever the store did not take everything. Success, failure and the existing "info" text should stay as they are, and a complete import should report exactly as today.

The import part of download already learns how every file ended, because importFile calls its callback once with an importOutcome. The callback throws most of that away. It increments finished for any outcome and increments notStored only for notCopied and notSaved. Everything else, including a refusal, looks the same as a successful import once the callback returns.

The comment above the struct states the consequence: a file the importer refuses goes with the folder, while a file the store could not keep stays and makes the download fail. The comment closes by saying that nothing is lost unsaid, but that holds only for the second group. A refused file is lost, and the record does not mention it.

The reasons behind a refusal differ a lot. A stray text file is harmless. An unreadable image means that the series in the store is incomplete, and a conflict means that the store holds a different file under the same instance UID. Whoever started the download should be able to tell these cases apart, especially since the downloaded copy is gone by then.

The failure side is thin as well. With notStored above 0 the command fails with "Failed to import the data", whether one file out of 400 was not written or all of them were not. The count exists at that point, but it is only compared with 0.

I could turn a refusal into a failure, but that would change the result of downloads that succeed today, for example an archive with one non-DICOM file among good images. I also don't want to extend the "info" text, since it is a fixed message and something may compare it. The command record is already extended with "detail" on its way, and the upload uses that field for a series that is already in the cloud, so the explanation belongs there.

For the wording I can rely on importReport from importDcm.h. It has one counter per outcome and a text method that produces a line such as "Imported: 3, refused: 3 (not DICOM: 1, unreadable: 1, DICOMDIR: 1)". Its refused method counts whatever is neither imported nor already stored, which is exactly the condition for having something to tell. Reusing it keeps a download's wording the same as the importer's own report, and I need no second table of outcome names.

The counts alone don't say which file to look for, so I also keep the file names of the affected files. A badly damaged archive could have hundreds of them, and the text is meant for a message. I therefore give at most three names and then the number of the remaining ones. The names are sorted first, because a refusal is told at once while an unsaved file is told later from the database's thread, so the order of arrival is not stable.

With counters, names, a lock, a wait and a text, this is too much for a struct local to download. I move it into a small class, ImportOutcomes, in the file's anonymous namespace. The header doesn't have to change for that, and download is left with the sequence of steps. The class holds an importReport whose total is the number of files, and its wait loop ends when finished reaches total, as the present loop does with files.size().

The lifetime rule has to survive the move. A cancel can end download while outcomes are still due, and the callbacks then run after the method has returned. Today the lambda captures a shared_ptr by value for that reason. The class derives from std::enable_shared_from_this, and callback captures shared_from_this(), so each copy of the callback still keeps the object alive. The object doesn't store the callback, so there is no reference cycle.

The cancel behaviour stays the same too. The loop checks for completion first, then for a cancel, then waits at most 50 ms, because a cancel does not signal the condition variable. When wait returns false, download returns without a message and without booking the flow, just as the present early return does.

Take an archive of four files in which notes.txt is not DICOM and the other three import. Under the present code finished reaches 4 and notStored stays 0, so the download doesn't fail and the record says nothing about notes.txt. Under the new code the counters hold three imported and one notDicom, and refused gives 1. Going by the documented format, "detail" becomes "Imported: 3, refused: 1 (not DICOM: 1): notes.txt", and the download still does not fail.

Now take five files, a1 to a5, that all come back as notCopied. Today notStored is 5 and the record gets only "Failed to import the data". With the change the same "info" is written, and "detail" holds the report's text followed by ": a1, a2, a3 and 2 more". I set "detail" before the check of notStored, so the failing and the succeeding path both carry it. It comes after addDownloadFlow, whose own local detail variable is a different text and is replaced there by its stored encoding.

If every file is imported or already stored, refused is 0, the text is empty and I leave the record alone. An archive without files has a total of 0, so the wait ends at once and nothing is added either. The text contains commas, but setJsonValue escapes separators inside values, so it reads back whole through getJsonString. Whether a scene already shows "detail" for a finished download still has to be checked; the field is harmless if it doesn't.

A test should pin down four cases: an archive with one non-DICOM file still succeeds and its "detail" names that file; a clean archive leaves "detail" absent; a store folder that cannot be written keeps the present "info" and gains a "detail"; and with more than three affected files only three names appear, in sorted order, followed by the number left out. A cancel during the wait should still end the command without a final message.

@@ -5,10 +5,11 @@
  * record, which gathers details on the way, and leaves its result in the work folder under the
  * command's hashcode. A cancel is noticed only between stages and ends the command without a
  * notification. The mutex guards the store folder and the current command, which other threads
- * access.
+ * access. When the store did not take some files of a download, its last message tells of them.
  */
 #include "application/cloud/ossThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -55,6 +56,74 @@
   const auto size = std::filesystem::file_size(path, error);
   return error ? 0 : static_cast<int64_t>(size);
 }
+
+// How many file names the detail of a download gives before it only counts the rest.
+constexpr size_t kNamesTold = 3;
+
+// How the import of a download's files ended. The outcomes come on the importing thread and on the
+// database's thread. A cancel can end the download while some are still due, so the callback
+// shares the object; locals of the download captured by reference would be gone by then.
+class ImportOutcomes : public std::enable_shared_from_this<ImportOutcomes> {
+ public:
+  explicit ImportOutcomes(size_t files) { report_.total = static_cast<int>(files); }
+
+  // The callback to hand to the importer with each file.
+  importDcm::Done callback() {
+    return [self = shared_from_this()](const std::string& source, importOutcome outcome) {
+      self->add(source, outcome);
+    };
+  }
+
+  // Waits for the outcome of every file; false when the request was cancelled before that.
+  // Relies on one outcome for each file handed to the importer. The wait is cut into 50 ms pieces
+  // because a cancel does not signal the condition, and would otherwise go unseen until the next
+  // outcome.
+  bool wait(const KyUI::KyThreadRequest& request) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (report_.finished() < report_.total) {
+      if (request.isCancelled()) return false;
+      changed_.wait_for(lock, std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
+  // Files that are fit for the store but could not be kept there.
+  int notStored() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return report_.count(importOutcome::notCopied) + report_.count(importOutcome::notSaved);
+  }
+
+  // The counts by reason and the first names of the files the store did not take, as in
+  // "Imported: 3, refused: 1 (not DICOM: 1): notes.txt"; empty when it holds them all.
+  std::string detail() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (report_.refused() == 0) return "";
+    // The outcomes arrive in no fixed order; sorted names make the text a stable one.
+    std::sort(names_.begin(), names_.end());
+    std::string text = report_.text();
+    const size_t told = std::min(names_.size(), kNamesTold);
+    for (size_t k = 0; k < told; ++k) text += (k == 0 ? ": " : ", ") + names_[k];
+    if (names_.size() > told) text += " and " + std::to_string(names_.size() - told) + " more";
+    return text;
+  }
+
+ private:
+  void add(const std::string& source, importOutcome outcome) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++report_.counts[static_cast<int>(outcome)];
+    if (outcome != importOutcome::imported && outcome != importOutcome::alreadyStored) {
+      // The name alone: the path before it leads into the work folder. Without a "/" rfind gives
+      // npos, and npos + 1 is 0, which keeps the whole text.
+      names_.push_back(source.substr(source.rfind('/') + 1));
+    }
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;  // guards everything below
+  std::condition_variable changed_;
+  importReport report_;
+  std::vector<std::string> names_;  // of the files the store did not take
+};
 
 }  // namespace
 
@@ -245,7 +314,8 @@
 
 // Unlike upload, it first looks for a cancel after the object has been fetched. Each intermediate
 // file is removed once the next stage has succeeded, so a failure leaves the last input in the
-// work folder.
+// work folder. When the store did not take every file, the last message says under "detail" how
+// many were refused, for which reasons, and names the first of them.
 void ossThread::download(KyUI::KyThreadRequest* request, std::string& record) {
   const std::string object = UIJson::getJsonString(record, "object", "");
   const std::string hash = UIJson::getJsonString(record, "hashcode", "");
@@ -309,23 +379,10 @@
   std::string summaryText;
   // Each file's outcome comes once its rows are committed (on the database's thread). A
   // file the importer refuses goes with the folder; one the store could not keep (not
-  // copied, rows not saved) stays, and the download fails, so nothing is lost unsaid.
-  struct Outcomes {
-    std::mutex mutex;
-    std::condition_variable changed;
-    size_t finished = 0;
-    int notStored = 0;
-  };
-  // Shared with the callbacks because a cancel can end this method while outcomes are still due;
-  // locals captured by reference would be gone by then.
-  auto outcomes = std::make_shared<Outcomes>();
-  const importDcm::Done done = [outcomes](const std::string&, importOutcome outcome) {
-    std::lock_guard<std::mutex> lock(outcomes->mutex);
-    ++outcomes->finished;
-    if (outcome == importOutcome::notCopied || outcome == importOutcome::notSaved)
-      ++outcomes->notStored;
-    outcomes->changed.notify_all();
-  };
+  // copied, rows not saved) stays, and the download fails. The record's detail tells of
+  // both, so nothing is lost unsaid.
+  const auto outcomes = std::make_shared<ImportOutcomes>(files.size());
+  const importDcm::Done done = outcomes->callback();
   for (size_t k = 1; k <= files.size(); ++k) {
     if (cancelled()) return;
     const std::string& file = files[k - 1];
@@ -349,23 +406,16 @@
       post(ossMessage::kImportSummary, info);
     }
   }
-  int notStored = 0;
-  {
-    std::unique_lock<std::mutex> lock(outcomes->mutex);
-    // Relies on one outcome for each file handed to the importer. The wait is cut into 50 ms
-    // pieces because a cancel does not signal the condition, and would otherwise go unseen until
-    // the next outcome.
-    while (outcomes->finished < files.size()) {
-      if (cancelled()) return;
-      outcomes->changed.wait_for(lock, std::chrono::milliseconds(50));
-    }
-    notStored = outcomes->notStored;
-  }
+  if (!outcomes->wait(*request)) return;
   std::string detail = summaryText;
   // Booked before the outcomes are judged, so the flow counts even when the import then fails: the
   // object has been transferred either way.
   db_.addDownloadFlow(account, UIJson::getJsonInt(record, "urlSize", 0), detail);
-  if (notStored > 0) {
+  // Set before the result is decided, so a failed download carries it as well as one that
+  // succeeds without its refused files. A complete import leaves the record as it is.
+  const std::string refused = outcomes->detail();
+  if (!refused.empty()) UIJson::setJsonValue(record, "detail", refused, true);
+  if (outcomes->notStored() > 0) {
     fail(record, "Failed to import the data");
     return;
   }
